The test of failed write-behind writes records a stream failure in two separate branches, one for fwrite and one for fflush, with the same two assignments, and picks the block size with a repeated subtraction. Simplify this so the failure path reads plainly, with every check kept.

The write loop in this test keeps two variables, `failed` and `stream_error`, and sets both in two places: once when `fwrite` returns less than `n`, and once when the closing `fflush` returns non-zero. Both branches do the same thing, so a reader has to compare them to see that they agree. The size `n` is a hand-written minimum that spells out `c.bytes - done` twice. None of this is wrong, but it hides a simple sequence: write until something fails, flush if nothing did, then look at `errno`.

The loop already stops at the first failure, and the flush runs only if no write failed. The call that failed is therefore always the last stream call made, and `errno` can be read once after both. `failed` can take the result of each comparison directly, and `failed || fflush(stream) != 0` keeps the rule that a failed stream is not flushed. I considered dropping `failed` and treating a non-zero `stream_error` as the failure, but then a call that fails without setting `errno` would pass as a success. The boolean has to stay.

`errno = 0` must remain before each `fwrite`, so that a failure which sets no `errno` still shows up as 0 and not as a stale value. Between the failing `fwrite` and the read of `errno` there is only the step of `done` and the loop condition, which do not touch it. If nothing fails, `stream_error` may now hold a leftover value where it used to be 0. That is harmless, because it is compared only when `c.stream_fails` is set, and in that case `EXPECT_EQ(failed, c.stream_fails)` already reports the missing failure. `std::min` needs `<algorithm>`; both of its arguments are `size_t`, so it needs no cast.

Take a case with `c.bytes` of 1000 whose stream does not fail. `block.size()` is 65536, so both forms give `n` as 1000, write once, flush, and leave `failed` false. Where a later `fwrite` fails with `ENOSPC`, both forms leave the loop, skip the flush, and compare `ENOSPC` with `c.error`. The existing expectations already pin this down, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -104,19 +105,14 @@
     ASSERT_NE(stream, nullptr);
     const std::string block = pattern(64 << 10, 1);
     bool failed = false;
-    int stream_error = 0;
     for (size_t done = 0; done < c.bytes && !failed; done += block.size()) {
-        const size_t n = c.bytes - done < block.size() ? c.bytes - done : block.size();
+        const size_t n = std::min(c.bytes - done, block.size());
         errno = 0;
-        if (fwrite(block.data(), 1, n, stream) != n) {
-            failed = true;
-            stream_error = errno;
-        }
+        failed = fwrite(block.data(), 1, n, stream) != n;
     }
-    if (!failed && fflush(stream) != 0) {
-        failed = true;
-        stream_error = errno;
-    }
+    failed = failed || fflush(stream) != 0;
+    // A call that failed was the last one made; without one this means nothing.
+    const int stream_error = errno;
     EXPECT_EQ(failed, c.stream_fails);
     if (c.stream_fails) {
         EXPECT_EQ(stream_error, c.error);
